The tests that protect the user's files during a load open their logs only through the Open dialog. A log dropped on the window skips that dialog, so nothing here shows that it gets the same protection.

Run the export, header neighbour, special file, cancel and interruption cases for both ways in, and check that two logs opened in a row end alike either way. Also cover a log that bears its header's own name, the same log opened again while it loads, and that logs and refused neighbours are left as they were.

The harness has one way to bring in a log. Its `Open` appends the path to `opens`, calls `OpenLogCommand` and waits with `WaitForLoad`, while the file chooser hands back the queued path. Where the progress text, cancel and interruption tests need the load still running, they repeat the first two steps by hand. In all of these cases the path therefore arrives through the dialog.

The window has a second way in. `OpenLog` takes a path directly; it is what File > Open does with a chosen path, and a log dropped on the window goes there too. A guard that sat in `OpenLogCommand` rather than in `OpenLog` would pass all the cases in these places and still be missing for a dropped file. The damage would be serious, because these cases are about overwriting a log or the user's notes and about hanging on a named pipe.

I make the way in a parameter of the harness. `Start` takes the path and a `dropped` flag. It either calls `OpenLog` or queues the path and calls `OpenLogCommand`, and it returns without waiting. `Open` becomes `Start` plus `WaitForLoad`, and its flag defaults to false, so a call with only a path still goes through the dialog. The cancel and interruption tests use `Start`, because they need the load to be in progress.

I considered synthesising real drag and drop events. That would also exercise the event handlers, but Qt delivers a drop only after a drag enter has been accepted, so these tests would come to depend on drag bookkeeping that has nothing to do with file safety. Calling `OpenLog` covers the part that decides what happens to the files. The event handlers themselves remain a separate subject.

I also considered copying each test for the second way in. The expectations are meant to be identical, and copies would drift apart. A `dropped` column in the existing data functions keeps one body and one set of checks. The row names come from `addRow` with a small `Way` helper, so a failure says "Esc, dropped" or "Esc, by the dialog".

The export test has a second gap. In the "another log opened" case it tries to export over `pass1.txt` only, although `other.txt` is by then a log of the user's as well. I collect the guarded files with their expected bytes and try each one under its plain path and under the spelling with `/./`. The second spelling is now also required to give a message starting with "Not exported"; at present only the number of messages and the bytes are checked for it.

Take that case with a dropped log. The present lines cannot express it, and the dialog version makes two attempts, both on `pass1.txt`. With the new lines, `OpenLog` receives `pass1.txt` and then `other.txt`, and four exports are tried, two for each file. Each must leave exactly one message. `pass1.txt` must still hold its two frame lines and `other.txt` its one. I also add a row that opens the same log twice, where the name shown is still `pass1.txt`.

The header test promises that whatever sits at the header's path is never destroyed, but it checks this unevenly. For the named pipe and the folder it looks at the message and at the notes file, not at the pipe or the folder. For the link it checks only that a link is still there. I add an `lstat` with `S_ISFIFO`, an `isDir` and a comparison of the link's target with `notes`. `lstat` is the right call for the pipe because it examines the entry without opening it, so it cannot block.

One neighbour is missing altogether: the log itself. For a log called `pass3.info`, the header's path is the log's own path, and `HeaderResult` has `kIsTheLog` for this, with nothing written and no reason to report. The new row expects one frame, no message and a log whose bytes are unchanged. The byte comparison of the log runs for all the kinds, since none of them may alter it.

The special file test says that nothing on screen changes, yet it checks only the frame count, the file name and the source. I move the navigator to its last position before the refused open, then compare the counter and the position afterwards. A stray refresh that went back to the first frame would now be caught. I also check that no header appears at `InfoPathFor(path)`, because `LoadLogFile` is described as checking the log before it writes the header. I leave the text area out of this comparison, because it is empty both before and after in this test and comparing it would prove nothing.

A new test, `eitherWayIn`, pins the plain successful path. It opens a log of two lines and then one of three lines, in all four combinations of dialog and drop. After each, it checks the frame count, the name, the source, the counter, the log's bytes and the header. It also counts how often the chooser was asked. With the first log dropped and the second chosen, the count must be 0 after the first and 1 after the second, which shows that the two routes in the harness really differ.

For a cancelled load I record the log's size first. Once the existing checks are done, the test tries an export over the partly read log and compares the size again. I do not assert the message, because a cancel that comes very early could leave no frames to export, and I would have to check how that is worded. The size is enough: a CSV of at most a hundred frames could not match a log of three million lines.

The interruption test gains a drop as the second log and the same log opened again, each after either first way in. The second is useful because it separates restarting from continuing. `big2.txt` has 2000000 lines, so after it is opened again `FrameLinesSeen` must be exactly 2000000. A load that failed to reset the count, or two passes over one store, would probably give more. The present lines have only `small.txt` as the second log, where the expected count is 4. The size of the large log is compared at the end of each row.

The cost is time and disk traffic. The cancel test goes from two rows to four and the interruption test from three to ten, and each row writes its large log anew. I accept this rather than sharing the file between rows, because a fresh file keeps the rows independent, and the temporary folder still holds only one copy of each name. The timing assumptions for cancelling are the same as those the dialog rows already make.

@@ -28,19 +28,37 @@
   QStringList opens;
   QString save;
   QStringList messages;
+  int asked = 0;  // how often the Open dialog came
   Harness() {
-    w.SetFileChooser([this](QWidget*) { return opens.isEmpty() ? QString() : opens.takeFirst(); });
+    w.SetFileChooser([this](QWidget*) {
+      ++asked;
+      return opens.isEmpty() ? QString() : opens.takeFirst();
+    });
     w.SetSaveChooser([this](QWidget*) { return save; });
     w.SetMessenger([this](QWidget*, const QString& title, const QString& text) { messages << title + ": " + text; });
   }
-  void Open(const QString& path) {
+  // Starts a load by one of the two ways in: the Open dialog, or OpenLog,
+  // where a log dropped on the window comes without any dialog.
+  void Start(const QString& path, bool dropped) {
+    if (dropped) {
+      w.OpenLog(path);
+      return;
+    }
     opens << path;
     w.OpenLogCommand();
+  }
+  void Open(const QString& path, bool dropped = false) {
+    Start(path, dropped);
     w.WaitForLoad();
   }
   QString Text7() { return w.findChild<QLineEdit*>("Text7")->text(); }
+  QString Counter() { return w.findChild<QLineEdit*>("Text2")->text(); }
+  QScrollBar* Navigator() { return w.findChild<QScrollBar*>("HScroll1"); }
   QPlainTextEdit* Area() { return w.findChild<QPlainTextEdit*>("Text8"); }
 };
+
+// The way in, as the names of the rows say it.
+const char* Way(bool dropped) { return dropped ? "dropped" : "by the dialog"; }
 }  // namespace
 
 class TestSafeFiles : public QObject {
@@ -64,62 +82,78 @@
 
  private slots:
   // Load pass1.txt, then do something that changes the file name, then try to
-  // export over pass1.txt: it is always refused and the log stays whole.
+  // export over pass1.txt: it is always refused and the log stays whole. The
+  // same goes for the log opened after it.
   void exportNeverOverwritesTheLog_data() {
+    QTest::addColumn<bool>("dropped");
     QTest::addColumn<QString>("then");
     QTest::addColumn<QString>("text7");
-    QTest::newRow("nothing since") << "" << "pass1";
-    QTest::newRow("cancelled Open") << "cancel" << "";
-    QTest::newRow("failed Open") << "missing" << "pass1";
-    QTest::newRow("another log opened") << "other" << "other";
-    QTest::newRow("area typed after") << "type" << "pass1";
+    for (const bool dropped : {false, true}) {
+      QTest::addRow("nothing since, %s", Way(dropped)) << dropped << "" << "pass1";
+      QTest::addRow("no path chosen, %s", Way(dropped)) << dropped << "cancel" << "";
+      QTest::addRow("failed Open, %s", Way(dropped)) << dropped << "missing" << "pass1";
+      QTest::addRow("another log opened, %s", Way(dropped)) << dropped << "other" << "other";
+      QTest::addRow("the same log again, %s", Way(dropped)) << dropped << "again" << "pass1";
+      QTest::addRow("area typed after, %s", Way(dropped)) << dropped << "type" << "pass1";
+    }
   }
   void exportNeverOverwritesTheLog() {
+    QFETCH(bool, dropped);
     QFETCH(QString, then);
     QFETCH(QString, text7);
     const QByteArray content = kFrame + "\r\n" + kFrame + "\r\n";
+    const QByteArray otherContent = kFrame + "\r\n";
     const QString log = Write("pass1.txt", content);
-    const QString other = Write("other.txt", kFrame + "\r\n");
-    Harness h;
-    h.Open(log);
-    if (then == "cancel") h.Open(QString());
-    if (then == "missing") h.Open(dir_.filePath("missing.txt"));
-    if (then == "other") h.Open(other);
+    const QString other = Write("other.txt", otherContent);
+    Harness h;
+    h.Open(log, dropped);
+    if (then == "cancel") h.Open(QString(), dropped);
+    if (then == "missing") h.Open(dir_.filePath("missing.txt"), dropped);
+    if (then == "other") h.Open(other, dropped);
+    if (then == "again") h.Open(log, dropped);
     if (then == "type") h.Area()->setPlainText(QString::fromLatin1(kFrame));
     const QString shown = text7 == "pass1" ? log : text7 == "other" ? other : QString();
     QCOMPARE(h.Text7(), shown);
 
-    h.messages.clear();
-    h.save = log;
-    h.w.ExportCsvCommand();
-    QCOMPARE(h.messages.size(), 1);
-    QVERIFY(h.messages[0].startsWith("Not exported"));
-    QCOMPARE(ReadAll(log), content);
-    // Another spelling of the same file is the same file.
-    h.messages.clear();
-    h.save = dir_.path() + "/./pass1.txt";
-    h.w.ExportCsvCommand();
-    QCOMPARE(h.messages.size(), 1);
-    QCOMPARE(ReadAll(log), content);
+    QList<std::pair<QString, QByteArray>> guarded{{log, content}};
+    if (then == "other") guarded << std::pair{other, otherContent};
+    for (const auto& [path, bytes] : guarded) {
+      // Another spelling of the same file is the same file.
+      const QString respelled = dir_.path() + "/./" + QFileInfo(path).fileName();
+      for (const QString& target : {path, respelled}) {
+        h.messages.clear();
+        h.save = target;
+        h.w.ExportCsvCommand();
+        QCOMPARE(h.messages.size(), 1);
+        QVERIFY2(h.messages[0].startsWith("Not exported"), qPrintable(target));
+        QCOMPARE(ReadAll(path), bytes);
+      }
+    }
   }
 
   // What already sits at the header's path is never destroyed, and a named
   // pipe there does not stop the window: the log loads, the user is told once.
+  // A log that bears the header's own name is not written over either.
   void headerNeighbours_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("told");
-    QTest::newRow("nothing") << "none" << false;
-    QTest::newRow("an earlier header") << "header" << false;
-    QTest::newRow("the user's notes") << "notes" << true;
-    QTest::newRow("a symbolic link") << "link" << true;
-    QTest::newRow("a named pipe") << "fifo" << true;
-    QTest::newRow("a folder") << "folder" << true;
+    QTest::addColumn<bool>("dropped");
+    for (const bool dropped : {false, true}) {
+      QTest::addRow("nothing, %s", Way(dropped)) << "none" << false << dropped;
+      QTest::addRow("the log itself, %s", Way(dropped)) << "itself" << false << dropped;
+      QTest::addRow("an earlier header, %s", Way(dropped)) << "header" << false << dropped;
+      QTest::addRow("the user's notes, %s", Way(dropped)) << "notes" << true << dropped;
+      QTest::addRow("a symbolic link, %s", Way(dropped)) << "link" << true << dropped;
+      QTest::addRow("a named pipe, %s", Way(dropped)) << "fifo" << true << dropped;
+      QTest::addRow("a folder, %s", Way(dropped)) << "folder" << true << dropped;
+    }
   }
   void headerNeighbours() {
     QFETCH(QString, kind);
     QFETCH(bool, told);
+    QFETCH(bool, dropped);
     QTemporaryDir dir;
-    const QString log = dir.filePath("pass3.txt");
+    const QString log = dir.filePath(kind == "itself" ? "pass3.info" : "pass3.txt");
     const QString info = dir.filePath("pass3.info");
     const QString notes = dir.filePath("notes");
     const QByteArray header = QByteArray::fromStdString(InfoHeaderText());
@@ -140,7 +174,7 @@
     Harness h;
     QElapsedTimer clock;
     clock.start();
-    h.Open(log);
+    h.Open(log, dropped);
     QVERIFY(clock.elapsed() < 2000);
     QCOMPARE(h.w.Store().FrameCount, 1);
     QCOMPARE(h.messages.size(), told ? 1 : 0);
@@ -148,19 +182,33 @@
     QCOMPARE(ReadAll(notes), QByteArray("rig: IC-9700, 30 deg\n"));
     if (kind == "none" || kind == "header") QCOMPARE(ReadAll(info), header);
     if (kind == "notes") QCOMPARE(ReadAll(info), QByteArray("rig: IC-9700, 30 deg\n"));
-    if (kind == "link") QVERIFY(QFileInfo(info).isSymLink());
+    if (kind == "link") {
+      QVERIFY(QFileInfo(info).isSymLink());
+      QCOMPARE(QFileInfo(info).symLinkTarget(), notes);
+    }
+    if (kind == "fifo") {
+      struct stat there;
+      QCOMPARE(::lstat(QFile::encodeName(info).constData(), &there), 0);
+      QVERIFY(S_ISFIFO(there.st_mode));
+    }
+    if (kind == "folder") QVERIFY(QFileInfo(info).isDir());
+    QCOMPARE(ReadAll(log), QByteArray(kFrame + "\r\n"));
   }
 
   // Anything but a regular file is refused at once with the usual message,
   // and nothing on screen changes.
   void specialFilesAsTheLog_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("named pipe") << "fifo";
-    QTest::newRow("device") << "/dev/zero";
-    QTest::newRow("folder") << "folder";
+    QTest::addColumn<bool>("dropped");
+    for (const bool dropped : {false, true}) {
+      QTest::addRow("named pipe, %s", Way(dropped)) << "fifo" << dropped;
+      QTest::addRow("device, %s", Way(dropped)) << "/dev/zero" << dropped;
+      QTest::addRow("folder, %s", Way(dropped)) << "folder" << dropped;
+    }
   }
   void specialFilesAsTheLog() {
     QFETCH(QString, path);
+    QFETCH(bool, dropped);
     QTemporaryDir dir;
     if (path == "fifo") {
       path = dir.filePath("pass.txt");
@@ -172,15 +220,61 @@
     const QString log = Write("before.txt", kFrame + "\r\n" + kFrame + "\r\n");
     Harness h;
     h.Open(log);
+    // The user has gone to the last frame and stays there.
+    h.Navigator()->setValue(h.Navigator()->maximum());
+    const int position = h.Navigator()->value();
+    const QString counter = h.Counter();
     QElapsedTimer clock;
     clock.start();
-    h.Open(path);
+    h.Open(path, dropped);
     QVERIFY(clock.elapsed() < 1000);
     QCOMPARE(h.messages.size(), 1);
     QVERIFY(h.messages[0].startsWith("Cannot open the log"));
     QCOMPARE(h.w.Store().FrameCount, 2);
     QCOMPARE(h.Text7(), log);  // the file the frames came from
     QCOMPARE(h.w.FramesSource(), log);
+    QCOMPARE(h.Navigator()->value(), position);
+    QCOMPARE(h.Counter(), counter);
+    // A refused log gets no header file.
+    QVERIFY(!QFile::exists(QString::fromStdString(InfoPathFor(path.toStdString()))));
+  }
+
+  // A log chosen in the Open dialog and a dropped one end alike: the frames,
+  // the name and the header are there, the log is whole, and only the first
+  // of the two ways asks for a path.
+  void eitherWayIn_data() {
+    QTest::addColumn<bool>("firstDropped");
+    QTest::addColumn<bool>("secondDropped");
+    for (const bool first : {false, true}) {
+      for (const bool second : {false, true}) QTest::addRow("%s, then %s", Way(first), Way(second)) << first << second;
+    }
+  }
+  void eitherWayIn() {
+    QFETCH(bool, firstDropped);
+    QFETCH(bool, secondDropped);
+    struct Step {
+      QString name;
+      int lines;
+      bool dropped;
+    };
+    QTemporaryDir dir;
+    Harness h;
+    int asked = 0;
+    for (const Step& step : {Step{"first", 2, firstDropped}, Step{"second", 3, secondDropped}}) {
+      const QByteArray content = QByteArray(kFrame + "\r\n").repeated(step.lines);
+      const QString log = dir.filePath(step.name + ".txt");
+      tirvo::testing::WriteFile(log, content);
+      h.Open(log, step.dropped);
+      if (!step.dropped) ++asked;
+      QCOMPARE(h.asked, asked);
+      QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.join("\n")));
+      QCOMPARE(int(h.w.Store().FrameCount), step.lines);
+      QCOMPARE(h.Text7(), log);
+      QCOMPARE(h.w.FramesSource(), log);
+      QCOMPARE(h.Counter(), QStringLiteral("#1 / %1").arg(step.lines));
+      QCOMPARE(ReadAll(log), content);
+      QCOMPARE(ReadAll(dir.filePath(step.name + ".info")), QByteArray::fromStdString(InfoHeaderText()));
+    }
   }
 
   // A long file name is shortened in the bar, so that its words stay on one line.
@@ -208,16 +302,20 @@
   // Cancel, or Esc wherever the focus is, ends the pass with the frames read so far and says so.
   void cancelPartWay_data() {
     QTest::addColumn<bool>("byEsc");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<bool>("dropped");
+    for (const bool dropped : {false, true}) {
+      QTest::addRow("Cancel button, %s", Way(dropped)) << false << dropped;
+      QTest::addRow("Esc, %s", Way(dropped)) << true << dropped;
+    }
   }
   void cancelPartWay() {
     QFETCH(bool, byEsc);
+    QFETCH(bool, dropped);
     Harness h;
     h.Area()->setPlainText(QString::fromLatin1(kFrame + "\n" + kFrame + "\n" + kFrame));
     const QString log = BigLog("big.txt", 3000000);  // about 115 MB
-    h.opens << log;
-    h.w.OpenLogCommand();
+    const qint64 size = QFileInfo(log).size();
+    h.Start(log, dropped);
     QVERIFY(h.w.IsLoading());
     // The area was emptied (its own pass) before the log is read.
     QCOMPARE(h.Area()->toPlainText(), QString());
@@ -237,6 +335,10 @@
              QStringLiteral("#1 / %1").arg(std::min<long long>(h.w.Store().FrameLinesSeen, 100)));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(h.w.FramesSource(), log);
+    // A log read only in part is as safe from an export as a whole one.
+    h.save = log;
+    h.w.ExportCsvCommand();
+    QCOMPARE(QFileInfo(log).size(), size);
   }
 
   // While a large log loads, the window's event loop goes on running.
@@ -257,32 +359,45 @@
     QVERIFY(h.w.statusBar()->currentMessage().isEmpty());
   }
 
-  // Typing, a second Open or closing the window during a load: the load gives
-  // way first, and only one pass ever runs over the store.
+  // Typing, a second log by either way in, the same log again or closing the
+  // window during a load: the load gives way first, only one pass ever runs
+  // over the store, and the log is left whole.
   void interruptedLoad_data() {
+    QTest::addColumn<bool>("dropped");
     QTest::addColumn<QString>("by");
-    QTest::newRow("typing") << "type";
-    QTest::newRow("a second Open") << "open";
-    QTest::newRow("closing the window") << "close";
+    for (const bool dropped : {false, true}) {
+      QTest::addRow("%s, then typing", Way(dropped)) << dropped << "type";
+      QTest::addRow("%s, then a second Open", Way(dropped)) << dropped << "open";
+      QTest::addRow("%s, then a second log dropped", Way(dropped)) << dropped << "drop";
+      QTest::addRow("%s, then the same log again", Way(dropped)) << dropped << "again";
+      QTest::addRow("%s, then closing the window", Way(dropped)) << dropped << "close";
+    }
   }
   void interruptedLoad() {
+    QFETCH(bool, dropped);
     QFETCH(QString, by);
     const QString big = BigLog("big2.txt", 2000000);
+    const qint64 size = QFileInfo(big).size();
     const QString small = Write("small.txt", kFrame + "\r\n" + kFrame + "\r\n" + kFrame + "\r\n" + kFrame + "\r\n");
     Harness h;
-    h.opens << big;
-    h.w.OpenLogCommand();
+    h.Start(big, dropped);
     QVERIFY(h.w.IsLoading());
     if (by == "type") {
       QTest::keyClicks(h.Area(), "9CB9B8B680D0842");
       QVERIFY(!h.w.IsLoading());
       QCOMPARE(h.w.Store().FrameCount, 1);
       QCOMPARE(h.w.FramesSource(), QString());
-    } else if (by == "open") {
-      h.Open(small);
+    } else if (by == "open" || by == "drop") {
+      h.Open(small, by == "drop");
       QCOMPARE(h.w.Store().FrameCount, 4);
       QCOMPARE(h.w.Store().FrameLinesSeen, 4LL);
       QCOMPARE(h.w.FramesSource(), small);
+    } else if (by == "again") {
+      h.Open(big, dropped);
+      // No line of the abandoned load is counted with those of the second.
+      QCOMPARE(h.w.Store().FrameCount, 100);
+      QCOMPARE(h.w.Store().FrameLinesSeen, 2000000LL);
+      QCOMPARE(h.w.FramesSource(), big);
     } else {
       h.w.show();
       h.w.close();
@@ -293,6 +408,7 @@
     const int frames = h.w.Store().FrameCount;
     QTest::qWait(50);
     QCOMPARE(h.w.Store().FrameCount, frames);
+    QCOMPARE(QFileInfo(big).size(), size);
   }
 
   // A no-break space is a character like any other, in the area as in a log;
